The table of item kinds behind the picker is trusted blindly. A row removed without adjusting the stated row count still builds and leaves an empty row at the end. A row without a name, a kind listed twice or a repeated item name builds as well. So does renaming the customer PID/VID row, although the test program finds that item by its name.

Such mistakes should stop the build with a message that says what is wrong. List numbers should be resolved against the table in one consistent way. The kinds, their order and the picker's behaviour stay as they are.

The table kPrototypes is declared as a std::array of PrototypeEntry with a hand-written length of 35, and each row holds a class name, a sub-type and an item name. The comment above it says that a selected index is used directly on this table, so the table decides what Insert creates. Nothing checks its contents, and a slip in a row only shows itself when somebody uses the picker.

The stated length is the most dangerous part. Too many rows for the length are refused by the compiler, but too few are accepted, because the missing elements of an aggregate are value-initialised. If I delete one row and forget the 35, the array still has 35 elements and the last one is a null className, a subType of 0 and a null itemName. CreateOf then hands that null className to ByClassName, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. The picker creates a prototype for each row, so this would probably strike as soon as the window opens.

A half-written row is a quieter version of the same fault. A row such as "OpenShort" with sub-type 30 and no third field compiles, and its itemName is null. The class name is valid, so the row can be shown and selected, but button_add_Click passes e.itemName to CreateOf, where the parameter is a const std::string&. The mistake therefore stays hidden until a user inserts exactly that kind.

The customer row needs care for a different reason. TestProgram::getPIDVID takes the PID and VID from the first item whose test name holds "customer pid/vid" in any case. The name in the table's second row, "Customer PID/VID", is what the inserted item receives. If somebody renames that row to something tidier, the ids of newly inserted items are no longer found. If a second row carries the same phrase, the limits of the wrong item can be taken as ids.

All of this is known when the file is compiled, since the table is constexpr and its texts are string literals. I therefore want static_assert checks beside the table rather than tests at run time. A check in the constructor would have to choose between throwing and skipping a row. Skipping is wrong anyway, because the list number, the list texts and the prototype all share one index. A failed build reaches the person who made the mistake and costs the picker nothing at run time.

For the length I use std::to_array<PrototypeEntry>, which deduces the number of elements from the rows. The result is still a std::array of PrototypeEntry, so indexing, size() and the conversion to a span work as before. Keeping the 35 and asserting against it would not help, because the array always has the length it is declared with, however few rows are written. A plain C array would deduce the length too, but I would lose the size() member that the index check needs.

The first check, RowsAreComplete, requires a non-null and non-empty className and itemName in each row. The second, RowsAreDistinct, compares each row with all the rows before it and refuses an equal class and sub-type pair as well as an equal item name. The pair matters because two such rows create the same kind under two list numbers. The name matters because two different kinds would otherwise be inserted under one name, which nobody could tell apart by name. With 35 rows the pairwise comparison is trivial work for the compiler.

The third check counts the rows whose name holds "customer pid/vid" and demands exactly one. I compare letters without regard to case because getPIDVID does the same. An exact comparison would refuse "CUSTOMER PID/VID", which works perfectly well. The lowering is a small expression inside the comparison, since std::tolower depends on the locale and is not constexpr.

I considered grouping the rows by class, so that each class name is written once. That would touch every row and would need code to flatten the groups again, because PrototypeTable hands out one flat span. The present row format is readable and its order is what the list numbers rest on, so I leave the rows alone. Whether a class name is registered also stays outside the checks. The factory is filled at run time and tests can add classes to it, so CreateOf keeps returning nullptr for an unknown name, and I say so in its comment.

The other loose end is how a list number becomes a row. Selection compares the index with m_entries.size(), whereas button_add_Click tests only m_selected against 0 and then indexes kPrototypes. The two agree as long as the list has one entry per row, but the bound belongs to the table that is being indexed. A small helper, RowAt, returns the row for a number or nullptr outside the table, and both handlers use it. The closed state still stops Insert exactly as it does now.

Some values make this concrete. With the present 35 rows, index 34 selects "Inverse Edge Corner" and index 35 gives m_selected the value -1; under RowAt both results are the same, and -1 still clears the selection. With the row that has sub-type 30 and no name, today's code compiles and Insert runs into the null pointer, while RowsAreComplete returns false and the build stops with its message. With one row deleted, today's array keeps an empty 35th element, while to_array gives 34 complete rows and index 34 becomes no selection.

The order of the assertions deserves a thought. If a row has a null text, the later checks would build a std::string_view from a null pointer, which is not a constant expression, so the compiler may report those as well. That is harmless, because the build has to fail anyway and the completeness message comes first. A row that is merely empty fails the first check cleanly. The table as it stands satisfies all three, with "Customer PID/VID" as the single match; "Program PID/VID" and "Compare PID/VID" lack the word "customer".

A unit test cannot exercise a static_assert that fails, so the tests should pin down what must not move. PrototypeTable should still have 35 rows, row 1 should be ConnectDevice with sub-type 1, and row 34 should be PanelShift with sub-type 2. Selecting 34 should be accepted, while 35 and -1 should leave selected() at -1, and Insert after that should add nothing and leave the picker open. The existing picker tests probably cover part of this already, which I still have to check. The row count is worth keeping in a test, because a deliberate removal now builds without any other reminder.

@@ -3,10 +3,14 @@
  * inserts. The row number ties everything together: the same index picks the table row, the list
  * texts and the prototype. Selecting stores that index, Insert uses it with the position set
  * beforehand, and Insert and Cancel both end in Finish, after which further clicks do nothing.
+ * The table itself is checked while this file is compiled, so a row that is incomplete or clashes
+ * with another one stops the build instead of reaching the user.
  */
 #include "editors/ItemPicker.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Prompts.h"
 #include "test_program/ItemFactory.h"
@@ -17,7 +21,8 @@
 
 // A selected index is used directly on this table, so a row's place is its list number: index 9
 // creates an OpenShort with sub-type 1, named "Open Short - Std".
-constexpr std::array<PrototypeEntry, 35> kPrototypes = {{
+// The length follows from the rows, so no count has to be kept in step with them.
+constexpr auto kPrototypes = std::to_array<PrototypeEntry>({
     {"ConnectDevice", 0, "Connect"},
     {"ConnectDevice", 1, "Customer PID/VID"},
     {"ConnectDevice", 2, "Reset Device"},
@@ -53,10 +58,49 @@
     {"PanelShift", 0, "Measure Spots"},
     {"PanelShift", 1, "Measure Edge Corner"},
     {"PanelShift", 2, "Inverse Edge Corner"},
-}};
+});
+
+// Each row gives a class and a name. Both are turned into std::string without a test for nullptr,
+// and a row without its name would otherwise fail only when the user inserts that kind.
+constexpr bool RowsAreComplete(std::span<const PrototypeEntry> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PrototypeEntry& e) {
+        return e.className && *e.className && e.itemName && *e.itemName;
+    });
+}
+
+// No two rows create the same kind, and no two kinds are inserted under the same name.
+constexpr bool RowsAreDistinct(std::span<const PrototypeEntry> rows) {
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const std::string_view className = rows[k].className;
+        const std::string_view itemName = rows[k].itemName;
+        for (size_t j = 0; j < k; ++j) {
+            if (className == rows[j].className && rows[k].subType == rows[j].subType) return false;
+            if (itemName == rows[j].itemName) return false;
+        }
+    }
+    return true;
+}
+
+// TestProgram::getPIDVID finds the item with the customer's ids by looking for this text in the
+// test names, in any case. An inserted item has the name from the table, so the name matters.
+constexpr bool HoldsCustomerIds(const PrototypeEntry& e) {
+    constexpr std::string_view wanted = "customer pid/vid";
+    const std::string_view name = e.itemName;
+    const auto sameLetter = [](char n, char w) {
+        return (n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n) == w;
+    };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end();
+}
+
+static_assert(RowsAreComplete(kPrototypes), "kPrototypes: a row has no class name or no item name");
+static_assert(RowsAreDistinct(kPrototypes),
+              "kPrototypes: two rows have the same class and sub-type, or the same item name");
+static_assert(std::count_if(kPrototypes.begin(), kPrototypes.end(), HoldsCustomerIds) == 1,
+              "kPrototypes: exactly one item name must hold \"customer pid/vid\" (see TestProgram::getPIDVID)");
 
 // A new item of the entry's class; nullptr when no class of that name is
-// registered.
+// registered. The checks above cannot cover that case, because classes are
+// registered at run time.
 std::unique_ptr<TestItem> CreateOf(const PrototypeEntry& e, int32_t position, const std::string& name) {
     const tp::ItemClass* c = tp::ItemFactory::instance().ByClassName(e.className);
     if (!c || !c->create) return nullptr;
@@ -65,6 +109,13 @@
     args.position = position;
     args.testName = name;
     return c->create(args);
+}
+
+// The table row behind a list number; nullptr when the number is outside the
+// table (-1: no selection).
+const PrototypeEntry* RowAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= kPrototypes.size()) return nullptr;
+    return &kPrototypes[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -88,15 +139,16 @@
 // that it cannot stay visible.
 void Mesadex_ItemList::listBox1_SelectedIndexChanged(int index) {
     m_details.clear();
-    m_selected = index >= 0 && static_cast<size_t>(index) < m_entries.size() ? index : -1;
+    m_selected = RowAt(index) ? index : -1;
     if (m_selected < 0) return;
     m_details = m_entries[static_cast<size_t>(m_selected)].NameAndDescription();
     m_insertEnabled = true;
 }
 
 void Mesadex_ItemList::button_add_Click() {
-    if (m_closed || m_selected < 0) return;
-    const PrototypeEntry& e = kPrototypes[static_cast<size_t>(m_selected)];
+    const PrototypeEntry* row = RowAt(m_selected);
+    if (m_closed || !row) return;
+    const PrototypeEntry& e = *row;
     // The prototype is not inserted itself; a second item is created, this time with the real
     // position and the table's name instead of "Default".
     std::unique_ptr<TestItem> item = CreateOf(e, m_position, e.itemName);
